The window answers the browser's reload keys, but a user who follows a link has no key to get back. Alt+Left and Alt+Right, and a keyboard's dedicated Back and Forward keys, should move through the web view's history, unless the page takes the key itself.

The handler `on_key_press` asks `reload_for` what a key means and returns FALSE as soon as there is no answer, so reloading is all it can do. The shell gives each window one web view and, as far as I know, no toolbar, so someone who expects browser keys presses Alt+Left and nothing happens. WebKit already keeps the history and offers `webkit_web_view_can_go_back`, `webkit_web_view_go_back` and their forward counterparts, so only the keys are missing.

I put the new keys in the same handler because it runs after the web view has offered the key to the page. A page with its own use for Alt+Left therefore keeps it, which a handler running ahead of the page would not guarantee. Folding the keys into the `Reload` values would give that type a meaning its name denies, so a small separate helper, `step_in_history`, is clearer. It is asked before `reload_for`, and the reload branch keeps its behaviour for any key the helper does not take.

The modifiers are masked with `gtk_accelerator_get_default_mod_mask`, so Num Lock or Caps Lock does not get in the way, and then compared exactly. Alt+Shift+Left is not a history key. Arrow keys do not depend on the keyboard layout, so no first-layout lookup is needed. When the history has no page in the wanted direction, the helper returns false and the key goes unhandled as before.

For example, `GDK_KEY_Left` with `GDK_MOD1_MASK` on the second page of a history gives FALSE today, assuming it is not a reload key. It will call `webkit_web_view_go_back` and give TRUE. On the first page the same key still gives FALSE. A test should pin down both cases, the forward direction, and a page that calls `preventDefault` on the key. It still has to be checked how the navigation policy treats a history step, although the history should probably hold only pages that were allowed to load.

@@ -1,6 +1,6 @@
 // The GTK back end's windows and web views: creation with the window's
 // settings, the window requests, the navigation policy signal, new-window
-// requests and the reload keys.
+// requests, the reload keys and the history keys.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -93,14 +93,35 @@
   return reload_for(first_layout_keyval, modifiers);
 }
 
+// The browser's history keys: Alt+Left and Alt+Right, or the keyboard's own
+// Back and Forward keys. True when the key sent the web view one page along
+// its history; with no page that way the key is left alone.
+bool step_in_history(WebKitWebView* view, GdkEventKey const* event) {
+  guint const modifiers = event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  bool const alt = modifiers == GDK_MOD1_MASK;
+  bool const plain = modifiers == NONE;
+  if ((alt && event->keyval == GDK_KEY_Left) || (plain && event->keyval == GDK_KEY_Back)) {
+    if (webkit_web_view_can_go_back(view) == FALSE) return false;
+    webkit_web_view_go_back(view);
+    return true;
+  }
+  if ((alt && event->keyval == GDK_KEY_Right) || (plain && event->keyval == GDK_KEY_Forward)) {
+    if (webkit_web_view_can_go_forward(view) == FALSE) return false;
+    webkit_web_view_go_forward(view);
+    return true;
+  }
+  return false;
+}
+
 // Runs after the window's own handling: the web view first gives each key to
 // the page and hands back the keys the page did not take (a page that
 // handles a key itself keeps it, as in a browser). A reload is a navigation
 // like any other: it passes the navigation policy.
 extern "C" gboolean on_key_press(GtkWidget* /*toplevel*/, GdkEventKey* event, gpointer data) {
+  auto* window = static_cast<NativeWindow*>(data);
+  if (step_in_history(window->web_view, event)) return TRUE;
   auto const reload = reload_for(event);
   if (!reload) return FALSE;
-  auto* window = static_cast<NativeWindow*>(data);
   if (*reload == Reload::bypass_cache) {
     webkit_web_view_reload_bypass_cache(window->web_view);
   } else {
